When two runs of the same race give different fingerprints, the single number does not say what diverged: the board, the results table, one car or the winnings. Setting the environment variable GRIDLINE_FINGERPRINT_PARTS to a non-empty value should make fingerprinting report on stderr how far the two runs still agree, car by car. The fingerprint itself must stay the same, and without the variable nothing extra is printed.

RaceFingerprint feeds selected fields of a RaceOutcome into one Fnv1a and returns only the final h.value(). That answers whether two races are equal, but when they are not, all the information about where they differ is gone. Someone chasing a determinism bug then has to print the board, the results and each car's pose by hand to find out which one moved. The function already visits these parts in a fixed order, so it is the natural place to report on them.

The hash is a running value, so I can read h.value() after each part without feeding it anything. In FNV-1a each step is an XOR with a byte followed by a multiplication by an odd constant, and both are reversible modulo 2^64. Two different running values that then take in the same bytes therefore stay different. This means that the first reported line that differs between two runs names the part whose data differs. A separate hash for each part would also show later parts that differ independently, but it would need a second hasher fed with the same fields, and the two sequences could drift apart. The first divergence is what matters most here.

The switch has to be an environment variable, because the signature of RaceFingerprint is shared with the race command and the tests, and a new parameter would reach beyond this function. A small PartTrace object reads the variable once per RaceFingerprint call, so a test can turn it on and off within one process. An empty value counts as off, while any other text, even "0", turns it on. The lines go to stderr because the race command prints its "fingerprint: " line on stdout, and that output should stay clean for anything that reads it.

Take two outcomes that are equal except that credits go from 500 to 650 in one and from 500 to 640 in the other. At present the caller gets two unrelated numbers and no hint. With the variable set, the lines for the race time, the board, the results, the car count and every car match, and "fingerprint after credits" is the first to differ. The "fingerprint after score" line differs too, although the score change is equal, because it carries the earlier difference along. If instead only the velocity of the second car differs, the first car's line still matches and the second car's line is the first that does not. The car count gets its own line, so that a different number of cars is not blamed on the first car.

A test should pin down that the returned value is the same with the variable unset, empty and set, and that stderr stays empty in the first two cases. With the variable set, the last line should end in the FingerprintText of the returned value, since nothing is hashed after the score. A second useful case changes one car and checks that the lines before that car are identical.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "modes/headless_race.hpp"
@@ -61,13 +62,33 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// Shows where two races part: with GRIDLINE_FINGERPRINT_PARTS set to any non-empty text, prints
+// the hash so far to stderr after each part. Equal bytes never bring different hashes back
+// together, so the first line that differs between two runs names the part to look at.
+class PartTrace {
+ public:
+  PartTrace() {
+    const char* setting = std::getenv("GRIDLINE_FINGERPRINT_PARTS");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+  void After(const char* part, const Fnv1a& h) const {
+    if (!on_) return;
+    std::fprintf(stderr, "fingerprint after %s: %s\n", part, FingerprintText(h.value()).c_str());
+  }
+
+ private:
+  bool on_ = false;
+};
+
 }  // namespace
 
 std::uint64_t RaceFingerprint(const RaceOutcome& outcome) {
   Fnv1a h;
+  const PartTrace trace;
   h.Int(outcome.ended ? 1 : 0);
   h.Float(outcome.raceSeconds);
   h.Int(outcome.frames);
+  trace.After("end, time and frames", h);
   h.Int(static_cast<std::int64_t>(outcome.board.size()));
   for (const BoardRow& row : outcome.board) {
     h.Text(row.placeAndDriver);
@@ -75,6 +96,7 @@
     h.Text(row.time);
     h.Text(row.bonus);
   }
+  trace.After("board", h);
   h.Int(static_cast<std::int64_t>(outcome.results.size()));
   for (const CarResult& row : outcome.results) {
     h.Int(row.carindex);
@@ -83,7 +105,9 @@
     h.Float(row.time);
     h.Int(row.mine ? 1 : 0);
   }
+  trace.After("results", h);
   h.Int(static_cast<std::int64_t>(outcome.cars.size()));
+  trace.After("car count", h);
   for (const RaceCarSummary& car : outcome.cars) {
     h.Text(car.name);
     h.Int(car.lapsDone);
@@ -91,10 +115,13 @@
     h.Rotation(car.rotation);
     h.Vector(car.velocity);
     h.Vector(car.angularVelocity);
+    trace.After(car.name.c_str(), h);
   }
   // Only the change goes in: 500 to 650 and 0 to 150 both hash as 150.
   h.Int(outcome.credAfter - outcome.credBefore);
+  trace.After("credits", h);
   h.Int(outcome.scoreAfter - outcome.scoreBefore);
+  trace.After("score", h);
   return h.value();
 }
 
